The ambient flyer turns round the moment its point passes the world's edge. It then waits there for 5 to 25 seconds with its animation stopped, so a player looking at the edge can see it hang half in the picture and jump to another height. It can also get stuck: if its first step back leaves it outside the world, it turns away again and waits once more. The flyer should leave the view completely before it turns and waits, keep moving its wings while part of it can still be seen, and always come back in for the next crossing.

UpdateFlyer moves one point across the sky. When `flyer.point.x` drops below 0 or rises above the world's width, the present code flips `flyer.speed`, sets `flyer.point.y` to 0 and draws a wait from 5 to 25 seconds. All of this happens as soon as the point is outside, however small the overshoot. I see three visible faults in this, and the first has a simple cause: the turning point is the world's edge itself.

The first fault is the hanging. The skeleton is drawn around its point, so when the point is one unit outside, probably about half of the body is still inside the world. The camera offset is clamped to the world's edges in a game world, so a player can look exactly at that strip. While `flyer.wait` is positive the function returns before the animation update, so whatever part is in view stands still. On the next call the height is drawn again, and the still figure jumps to another row.

The second fault is the animation test. `Frustum::Instance()->IsPointVisible(flyer.point)` asks about the point alone. As soon as the point leaves the view, the wings stop, although the near half of the body may still be on screen. This happens at the side of any view and not just at the world's edge, but it would become much more noticeable if the flyer simply flew further out with the test left as it is.

The third fault is a real trap. The condition does not look at the direction of flight. Take a flyer at x = 0.1 with speed -60, a factor of 1 and a frame of 0.02 seconds. It moves by 1.2 to -1.1, turns, and its speed becomes +60. After the wait suppose the new factor is 0.5. The step is 0.6, x becomes -0.5, which is still below 0, so the code flips the speed back to -60 and starts another wait. The next step goes further out, and the same thing can repeat several times, each round costing 5 to 25 seconds.

The trap is worse when the flyer is far outside, for example if the world became narrower while it was flying. One step inward cannot bring it back, so it turns outward again and alternates there. A longer frame before the turn and a shorter one after it has the same effect as the smaller speed factor, so this does not depend on the random draw alone.

The smallest repair would be to set x to the edge when the flyer turns. That would remove the trap, because any positive step from 0 is inside. It would leave the hanging figure and the height jump exactly where they are, however, and those are what a player sees. Hiding the entity during the wait is another possibility, but then it would vanish while half of it is in the picture. Flying out past the edge solves the cause, and the wait then takes place where the clamped camera does not look.

So I give the flyer a path that is wider than the world by a margin on both sides. `FlyerPath` holds the margin and the two turning points, and `MakeFlyerPath` computes them from the world's columns and the cell size on every call, so a changed world width is respected at once. I express the margin in cells, as the flight height already is. Four cells is my estimate of a sufficient reach; it probably covers the bird and the bats, but it has to be checked against the largest skeleton at its drawn scale.

The margin alone does not remove the trap, it would only move it outward. `HasCompletedPath` therefore compares x with the turning point that lies ahead: the left one when the speed is negative, the right one otherwise. A flyer that is outside but heading inward is simply let in. `TurnFlyer` also sets x to the turning point, so a long frame does not lengthen the way back. Either measure would be enough for the ordinary overshoot, but the direction test is also needed for the flyer left far outside by a narrower world.

With a cell size of 50 and 100 columns, the path runs from -200 to 5200. The flyer from the first example reaches -1.1 and keeps flying at speed -60. If it is at -199 and a frame of 0.5 seconds carries it to -229, it is placed at -200, its speed becomes +60 and the wait is drawn. With a factor of 0.5 and a frame of 0.02 seconds its first step back leads to -199.4. The speed is positive, so only 5200 is compared, and the crossing continues.

For the animation, `IsFlyerInView` tests the point and one further point a margin away on each side. In the same world, with a view that begins at x = 0 and contains the flyer's height, a point at -120 gives probes at -120, -320 and 80. The last one is visible, so the wings keep moving, while the present test would say no. Three probes are enough as long as the view is at least one margin wide. At most this costs two more point tests per frame, and the underground check still comes first.

I keep the height of 0 as the mark for a height not chosen yet, since the overlay has no other field for it and its declaration stays untouched. This mark has a side effect today: in the frame of the turn the flyer is left with y = 0, so it may be drawn once at the top of the world beside the edge. Beyond the margin that frame is out of sight as well, and so is the new height that the next call chooses.

The random draws keep their order: the row, then the speed factor, then the wait at the turn. Their ranges do not change either. What does change is the rhythm. With a cell size of 50 and a speed of 60, the 200 units of margin take between about 3.3 and 6.7 seconds each way, so the flyer stays away longer than the wait alone. I think that is acceptable for a decoration, and I would rather not shorten the wait to compensate, because its 5 to 25 seconds are a deliberate setting.

The helpers are free functions in the unnamed namespace because `Game::SkeletonOverlay` is public and Game needs no new member for them. I pass them plain numbers instead of the world, which keeps each of them easy to follow. UpdateFlyer then reads as the sequence that its comment describes. One thing outside this function needs checking: if the drawing code also skips the flyer by testing its point alone, the body would still disappear at the side of the view, and that test would need the same margin.

A test should pin down four things. A flyer just outside the world but within the margin keeps its direction and gets no new wait. Past the margin, on either side, it turns once, stands exactly at the turning point, has a height of 0 and a wait from 5 to 25 seconds. After the wait, a first step much smaller than the last one leaves the direction unchanged. Finally, a flyer placed far beyond the right turning point with a negative speed flies back into the world without turning.

@@ -31,16 +31,78 @@
 #include "core/SimpleVariant.h"
 #include "core/UpdateTrace.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The flyer flies this many rows above the horizon (a random choice within the range) ...
 constexpr int32_t kFlyerRowsMin = 6;
 constexpr int32_t kFlyerRowsMax = 9;
-// ... and waits 5 to 25 seconds at an edge before crossing again.
+// ... flies on past the world's edge by this many cells before it turns round. Its skeleton is
+// drawn around its point and so reaches into view while the point is outside; the margin has to
+// cover that reach ...
+constexpr float kFlyerMarginCells = 4.0f;
+// ... and waits 5 to 25 seconds out there, unseen, before crossing again.
 constexpr float kFlyerWaitMin = 5.0f;
 // The wait is kFlyerWaitMin plus this spread times a random fraction, so a fraction of 0.25 gives
 // 5 + 20 * 0.25 = 10 seconds.
 constexpr float kFlyerWaitSpread = 20.0f;
+
+// The way of the flyer's point in world units: the world's width with a margin on either side. The
+// flyer turns round at left and right.
+struct FlyerPath
+{
+    float margin = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+FlyerPath MakeFlyerPath(int32_t columns, float cell)
+{
+    const float margin = kFlyerMarginCells * cell;
+    return {margin, -margin, static_cast<float>(columns) * cell + margin};
+}
+
+// Chooses the height and the speed of the next crossing.
+void ChooseCrossing(Game::SkeletonOverlay& flyer, int32_t horizonRow, float cell)
+{
+    flyer.point.y = cell * static_cast<float>(horizonRow - Random::Range(kFlyerRowsMin, kFlyerRowsMax));
+    // Gives 50 to 100 percent of the base speed.
+    flyer.speedFactor = 0.5f + 0.5f * Random::Float();
+}
+
+// True when the flyer's point or a point one margin to either side of it is visible, so that the
+// wings still move while only a part of the flyer is in view.
+bool IsFlyerInView(const Game::SkeletonOverlay& flyer, float margin)
+{
+    for (const float offset : {0.0f, -margin, margin})
+    {
+        vec2f probe = flyer.point;
+        probe.x += offset;
+        if (Frustum::Instance()->IsPointVisible(probe))
+            return true;
+    }
+    return false;
+}
+
+// Only the turning point ahead of the flyer counts. One that is outside but heads inward is let
+// in, however small its first step is.
+bool HasCompletedPath(const Game::SkeletonOverlay& flyer, const FlyerPath& path)
+{
+    if (flyer.speed < 0.0f)
+        return flyer.point.x < path.left;
+    return flyer.point.x > path.right;
+}
+
+// Ends the crossing: the flyer waits at the turning point, facing back, with no height chosen.
+void TurnFlyer(Game::SkeletonOverlay& flyer, const FlyerPath& path)
+{
+    // A long frame can carry the flyer far past the turning point; the way back starts at it.
+    flyer.point.x = flyer.speed < 0.0f ? path.left : path.right;
+    flyer.speed = -flyer.speed;
+    flyer.point.y = 0.0f;
+    flyer.wait = kFlyerWaitMin + kFlyerWaitSpread * Random::Float();
+}
 } // namespace
 
 // Takes two frame times: raw goes to the script, prizes, events, quests, minimap and action menu,
@@ -84,35 +146,27 @@
     UpdateGameplayMusic();
 }
 
-// Runs one crossing as a small state machine: choose a height, wait, fly, then turn round at an
-// edge and begin again.
+// Runs one crossing as a small state machine: choose a height, wait, fly in over one edge and out
+// over the other, then turn round beyond it and begin again.
 void Game::UpdateFlyer(float scaled)
 {
     SkeletonOverlay& flyer = m_skeletonOverlay;
     const float cell = static_cast<float>(m_world->GetCellSize());
-    // A height of exactly 0 means that none is chosen yet. The edge branch below sets it back to
-    // 0, so the next call picks a new height and speed while the flyer still waits.
+    const FlyerPath path = MakeFlyerPath(m_world->GetWidth(), cell);
+    // A height of exactly 0 means that none is chosen yet. TurnFlyer sets it back to 0, so the next
+    // call picks a new height and speed while the flyer still waits.
     if (flyer.point.y == 0.0f)
-    {
-        flyer.point.y =
-            cell * static_cast<float>(m_world->GetHorizonRow() - Random::Range(kFlyerRowsMin, kFlyerRowsMax));
-        // Gives 50 to 100 percent of the base speed.
-        flyer.speedFactor = 0.5f + 0.5f * Random::Float();
-    }
+        ChooseCrossing(flyer, m_world->GetHorizonRow(), cell);
     flyer.wait -= scaled;
     if (flyer.wait > 0.0f)
         return;
     // Only the animation is skipped underground or out of view. The movement below goes on, so the
-    // flyer still reaches the edge.
-    if (!LevelConfig::Instance()->Has("params/underground") && Frustum::Instance()->IsPointVisible(flyer.point))
+    // flyer still reaches its turning point.
+    if (!LevelConfig::Instance()->Has("params/underground") && IsFlyerInView(flyer, path.margin))
         flyer.entity->Update(scaled, true);
     flyer.point.x += flyer.speed * scaled * flyer.speedFactor;
-    if (flyer.point.x < 0.0f || flyer.point.x > static_cast<float>(m_world->GetWidth()) * cell)
-    {
-        flyer.speed = -flyer.speed;
-        flyer.point.y = 0.0f;
-        flyer.wait = kFlyerWaitMin + kFlyerWaitSpread * Random::Float();
-    }
+    if (HasCompletedPath(flyer, path))
+        TurnFlyer(flyer, path);
 }
 
 void Game::UpdateGameplayMusic()
